The tests for the dialogs that end a run leave several documented behaviours unchecked. They never click 次へ, never use the close box, and never press a button of the game over dialog. No case has a run slower than the previous best, and the watched run forbids the first-clear line only where a previous best exists. Please cover these, the closing answers on the last level, the default button while each dialog runs, and the medal and reason texts by themselves, so that a regression there fails a test. Existing checks must remain, and the dialogs must not change.

These tests stand between the player and two small dialogs whose job is to say what a run earned and to hand back what the player wants next. The headers promise more than the tests hold them to. ClearDialog says that 次へ is the default button, that もう一度 takes its place without a next level, and that Esc and the close box choose 閉じる. GameOverDialog makes the same kind of promise with two buttons. I want each of these sentences to have a check that can fail.

The first gap is in the clear texts. The case above the first-clear one runs 7.25 against a previous best of 7.25 and forbids 新記録!, which settles the boundary, but no case has a run on the slow side of it. Suppose the dialog announced a record whenever the time differed from the best. At 7.25 against 7.25 it would stay silent, and the present case would pass. At 8.5 against 7.25 it would print 新記録!, and only a slower case notices that.

For that case I choose 8.5 seconds with a par of 6.6 and a previous best of 7.25. Silver reaches to 1.25 times the par, which is 8.25, so 8.5 alone would earn bronze. The report's medal is documented as that of the best after the run, however, and the best is still 7.25, so the report carries Medal::Silver and the dialog has to show 銀メダル. The expected time text is "タイム 8.5秒", in the same form as the "タイム 7.25秒" that the neighbouring case already requires.

The second gap is subtler. The watched_run case forbids 初めてのクリア, but its report has a previous best of 7.25. A dialog that printed the first-clear line whenever previous_best is empty, and forgot to look at watched, would still pass, because the condition for that line is never met. The check is right in intent but has no force with that input.

A second watched report without a previous best gives it force. With 9.0 seconds, a par of 6.6, an empty best and Medal::Bronze, the faulty dialog would print 初めてのクリア and fail. The correct one shows the time, the par and the note that the run was replayed. ClearReport documents that a watched run gets no best, record or medal lines, so I forbid 銅メダル too, which also tries a medal other than the gold of the existing case. I keep the existing case, since it alone covers a watched run that is faster than a known best.

The third gap is in the ways to answer. The rows of the clear choice table near 閉じる click もう一度 and 閉じる, and the last-level row presses Return. Nothing clicks 次へ, so a 次へ button wired to the wrong choice could go unnoticed if Return reached Next by some other path. The close box is not used at all, although the header names it next to Esc. On the last level, the closing answers and the もう一度 button are untested as well, and that is exactly where the set of buttons changes.

For the close box I call close() on the dialog. Qt then delivers a close event, and QDialog answers that event by calling reject() while the dialog is visible. That is the route a real close box takes, and it passes through the reject() override that both dialogs declare. Calling reject() directly would be shorter, but it would skip the event handling, which is the part a later closeEvent override could break. A small helper keeps this explanation in one place and lets the rows of both tables read alike.

These rows fit the existing table, so they need no new test body for the clear dialog. Its test already compares choice() with the row and expects Rejected for Close and Accepted otherwise. Clicking 次へ must therefore give Next with Accepted, and the close box must give Close with Rejected. One limit is worth knowing: choice_ starts as Close, so a closing row cannot tell an explicit Close from an untouched one. It still proves that the dialog ends, that the result is Rejected and that no other choice is reported.

The game over dialog is thinner. Return is pressed in the text test, and Escape has a test of its own, but neither button is clicked and the close box is not used. I turn the Escape test into a table in the style of the clear dialog's. Its row keeps the same reason, LeftField, and the same two expectations, Close and Rejected, so nothing that is checked today is lost. Rows for もう一度, 閉じる and the close box then cost a line or two each, where separate tests would repeat the whole set-up.

In that table I check the result of exec only for the closing answers. Playing again probably ends as Accepted, as it does in the clear dialog, but the header of GameOverDialog promises only a choice, and no present check pins the number for it. I would rather leave it open than turn an inference into a requirement. choice() is what tells the two answers apart, and it is compared in every row.

The default button deserves a check while the dialog runs. The present test for the last level looks at a dialog that is never shown. In Qt, showing a dialog can promote a button to default, and moving the focus to an auto-default button makes that button the default. A state that is right after construction may therefore be wrong when the player presses Enter. I ask from inside the running dialog, through ExecWith, and then press Escape to end it.

The question I ask is which visible buttons are default, joined into one string. With has_next true the answer must be 次へ, with has_next false it must be もう一度, and for the game over dialog it must be もう一度 as well. Two defaults at once, or none, would give a different string and fail, whereas isDefault() on a single button would miss a second default. The comparison stays a plain QString one, as elsewhere in these tests. The existing check on the unshown dialog stays, because it also covers the hidden 次へ.

Finally, MedalName and GameOverReasonText are declared in the two headers for anyone to call, and each documents its exact strings. MedalName is also said to be empty for Medal::None, a value that these dialogs are unlikely to show after a real clear, so a direct check is the natural way to pin it. GameOverReasonText fits into the reason test, where each parameter already holds the reason and its text, so the dialog and the function are held to the same string.

One thing to watch is the modal script. ExecWith answers one expected dialog and then requires the script to be done, so each answer must end the dialog by itself. A click, Escape and close() all do so, and the default-button checks must not forget their final Escape. If a button is missing, Click records the failure and sends nothing, and the script then probably dismisses the dialog rather than hanging. The opening comment also needs a small change, since answers no longer come by key or click alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs that end a run: the texts they show for a given report or reason, and the
  * choice they hand back. The text tests build a dialog and read its texts before it runs. The
- * choice tests pass an answer to ExecWith(), which acts on the dialog by key or click, and then
- * read choice() and, in most of them, the result of exec. Both dialogs are built without a parent.
+ * choice tests pass an answer to ExecWith(), which acts on the dialog by key, click or close box,
+ * and then read choice() and, in most of them, the result of exec. Further tests ask which button
+ * is the default. Both dialogs are built without a parent.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
      {QStringLiteral("タイム 7.25秒"), QStringLiteral("これまでのベスト 7.25秒"),
       QStringLiteral("銀メダル")},
      {QStringLiteral("新記録!"), QStringLiteral("初めてのクリア")}},
+    // The medal is that of the best after the run: 8.5 alone would miss silver, 7.25 keeps it.
+    {"slower_than_previous_best",
+     {8.5, 6.6, 7.25, Medal::Silver},
+     {QStringLiteral("タイム 8.5秒"), QStringLiteral("パー 6.6秒"),
+      QStringLiteral("これまでのベスト 7.25秒"), QStringLiteral("銀メダル")},
+     {QStringLiteral("新記録!"), QStringLiteral("初めてのクリア"), RED_TOO}},
     {"first_clear_without_par",
      {9.0, {}, {}, Medal::Bronze},
      {QStringLiteral("タイム 9秒"), QStringLiteral("初めてのクリア"), QStringLiteral("銅メダル")},
@@ -70,6 +77,13 @@
       QStringLiteral("再生した走りです（記録されません）")},
      {QStringLiteral("新記録!"), QStringLiteral("これまでのベスト"),
       QStringLiteral("初めてのクリア"), QStringLiteral("金メダル")}},
+    // Only without a previous best could a first clear be claimed, and a watched run is none.
+    {"watched_run_without_previous_best",
+     {9.0, 6.6, {}, Medal::Bronze, false, true, true},
+     {QStringLiteral("タイム 9秒"), QStringLiteral("パー 6.6秒"),
+      QStringLiteral("再生した走りです（記録されません）")},
+     {QStringLiteral("新記録!"), QStringLiteral("これまでのベスト"),
+      QStringLiteral("初めてのクリア"), QStringLiteral("銅メダル")}},
 };
 
 class ClearDialogText : public ::testing::TestWithParam<ClearTextCase> {};
@@ -101,6 +115,19 @@
     QPushButton* button = ButtonNamed(dialog, QString::fromUtf16(text));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// close() sends the dialog a close event, as the close box of its window does.
+void PressCloseBox(QWidget* dialog) { dialog->close(); }
+
+// The text of the visible default button. Should there be several, all are named, so that a
+// comparison with a single text fails.
+QString DefaultButton(const QWidget* dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(dialog) && button->isDefault()) texts << button->text();
+    }
+    return texts.join(u'|');
 }
 
 // The answer is called with the dialog under test, and choice is what the dialog must report
@@ -124,6 +151,16 @@
     {"again_button", true, [](ClearDialog* d) { Click(d, u"もう一度"); },
      ClearDialog::Choice::Again},
     {"close_button", true, [](ClearDialog* d) { Click(d, u"閉じる"); }, ClearDialog::Choice::Close},
+    {"next_button", true, [](ClearDialog* d) { Click(d, u"次へ"); }, ClearDialog::Choice::Next},
+    {"close_box", true, [](ClearDialog* d) { PressCloseBox(d); }, ClearDialog::Choice::Close},
+    {"again_button_on_the_last_level", false, [](ClearDialog* d) { Click(d, u"もう一度"); },
+     ClearDialog::Choice::Again},
+    {"close_button_on_the_last_level", false, [](ClearDialog* d) { Click(d, u"閉じる"); },
+     ClearDialog::Choice::Close},
+    {"escape_on_the_last_level_closes", false,
+     [](ClearDialog* d) { PressKey(d, Qt::Key_Escape); }, ClearDialog::Choice::Close},
+    {"close_box_on_the_last_level", false, [](ClearDialog* d) { PressCloseBox(d); },
+     ClearDialog::Choice::Close},
     {"enter_on_the_last_level_plays_again", false,
      [](ClearDialog* d) { PressKey(d, Qt::Key_Return); }, ClearDialog::Choice::Again},
 };
@@ -147,6 +184,29 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ClearDialogChoice, ::testing::ValuesIn(CLEAR_CHOICE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MedalName, NamesTheThreeMedalsAndIsEmptyForNone) {
+    EXPECT_EQ(MedalName(Medal::Gold), QStringLiteral("金メダル"));
+    EXPECT_EQ(MedalName(Medal::Silver), QStringLiteral("銀メダル"));
+    EXPECT_EQ(MedalName(Medal::Bronze), QStringLiteral("銅メダル"));
+    EXPECT_TRUE(MedalName(Medal::None).isEmpty());
+}
+
+// Asked while the dialog runs, because showing a dialog and giving a button the focus can both
+// change which button is the default.
+TEST(ClearDialog, TheDefaultWhileRunningFollowsTheNextLevel) {
+    for (const bool has_next : {true, false}) {
+        SCOPED_TRACE(has_next ? "with a next level" : "on the last level");
+        ClearReport report{6.5942, 6.6, 7.25, Medal::Gold};
+        report.has_next = has_next;
+        const QString expected = has_next ? QStringLiteral("次へ") : QStringLiteral("もう一度");
+        ClearDialog dialog(report, nullptr);
+        ExecWith<ClearDialog>(dialog, [expected](ClearDialog* d) {
+            EXPECT_EQ(DefaultButton(d), expected);
+            PressKey(d, Qt::Key_Escape);
+        });
+    }
+}
+
 TEST(ClearDialog, WithoutANextLevelPlayingAgainIsTheDefault) {
     ClearReport report{6.5942, 6.6, 7.25, Medal::Gold};
     report.has_next = false;
@@ -185,6 +245,8 @@
     EXPECT_TRUE(texts.contains(GetParam().text)) << texts.join(u'|').toStdString();
     // Exactly the headline and the reason, so a second reason cannot stand beside the right one.
     EXPECT_EQ(texts.size(), 2);
+    // The function gives the same text to callers that show no dialog.
+    EXPECT_EQ(GameOverReasonText(GetParam().reason), GetParam().text);
     ExecWith<GameOverDialog>(dialog, [](GameOverDialog* d) { PressKey(d, Qt::Key_Return); });
     EXPECT_EQ(dialog.choice(), GameOverDialog::Choice::Again);
 }
@@ -192,13 +254,48 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, GameOverDialogText, ::testing::ValuesIn(GAME_OVER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Escape must give both Close and Rejected, the same pairing that the clear dialog keeps.
-TEST(GameOverDialog, EscapeCloses) {
+// The answers other than Enter, which the text test presses for each reason.
+struct GameOverChoiceCase {
+    const char* name;
+    std::function<void(GameOverDialog*)> answer;
+    GameOverDialog::Choice choice;
+};
+
+void PrintTo(const GameOverChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const GameOverChoiceCase GAME_OVER_CHOICE_CASES[] = {
+    {"again_button", [](GameOverDialog* d) { Click(d, u"もう一度"); },
+     GameOverDialog::Choice::Again},
+    {"close_button", [](GameOverDialog* d) { Click(d, u"閉じる"); },
+     GameOverDialog::Choice::Close},
+    {"escape_closes", [](GameOverDialog* d) { PressKey(d, Qt::Key_Escape); },
+     GameOverDialog::Choice::Close},
+    {"close_box", [](GameOverDialog* d) { PressCloseBox(d); }, GameOverDialog::Choice::Close},
+};
+
+class GameOverDialogChoice : public ::testing::TestWithParam<GameOverChoiceCase> {};
+
+TEST_P(GameOverDialogChoice, ReportsTheButtonChosen) {
+    const GameOverChoiceCase& c = GetParam();
     GameOverDialog dialog(GameOverReason::LeftField, nullptr);
-    const int result =
-        ExecWith<GameOverDialog>(dialog, [](GameOverDialog* d) { PressKey(d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.choice(), GameOverDialog::Choice::Close);
-    EXPECT_EQ(result, QDialog::Rejected);
+    const int result = ExecWith<GameOverDialog>(dialog, c.answer);
+    EXPECT_EQ(dialog.choice(), c.choice);
+    // Closing must give both Close and Rejected, the same pairing that the clear dialog keeps.
+    if (c.choice == GameOverDialog::Choice::Close) {
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameOverDialogChoice,
+                         ::testing::ValuesIn(GAME_OVER_CHOICE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameOverDialog, PlayingAgainIsTheDefaultWhileRunning) {
+    GameOverDialog dialog(GameOverReason::TouchedCharge, nullptr);
+    ExecWith<GameOverDialog>(dialog, [](GameOverDialog* d) {
+        EXPECT_EQ(DefaultButton(d), QStringLiteral("もう一度"));
+        PressKey(d, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
